A workbook can store a date as an ISO 8601 value in a cell of type "d" instead of a serial number in a date style. Such a cell currently reads as its raw value, for example "2024-03-05T14:30:00", while the same moment stored as a serial reads as "2024-03-05 14:30:00". Please make a calendar date in these cells, alone or with a time down to the second, read like a serial date: midnight left off, fractions rounded to whole seconds, a final Z dropped. Other values in such cells should keep their raw text, and serial dates must read as before.

cell_text decides what a cell reads as from its t attribute. Inline strings and booleans have branches of their own, and after those the function takes the raw text of the v element. Only a cell that is untyped or of type "n", and that also has a date style, goes on to become a date. The comment there says so, and it adds that everything else keeps its raw text.

A cell of type "d" is part of that "everything else". Its value is already a date, but it is written in ISO 8601 form rather than as a serial. The raw text therefore comes through unchanged, including the T between date and time, any fraction of a second and a trailing Z. The cause is simply a missing case, since the type check in front of the serial conversion never admits "d".

This matters because the same moment then has two spellings. In the 1900 system, the serial 45356 in a date style reads as "2024-03-05", while a date cell holding "2024-03-05T00:00:00" reads as exactly that longer string. Both the plain text extraction and the export that writes sheets back obtain cell values from cell_text, so a fix at this point gives both the same text.

The most tempting solution is to turn the ISO value into a serial and hand it to date_text, which already knows the output format. I decide against it. A serial below 1 is treated as a time alone in the 1900 system, so dates at or before the start of that system would lose their day or have no usable serial. I would also have to undo the correction for the 29 February 1900 that never was, and send whole seconds through floating point for no benefit. An ISO value already names its calendar day, so the serial is a detour.

What the two paths should share is the output format. At present date_text formats the time and the date with its own snprintf calls and leaves off a midnight time at the end. I move these steps into two small helpers: clock_text for the time of day, and day_text for a GDate followed by the time unless that is midnight. date_text then calls them, and so does the new ISO path. The format strings stay the same and the midnight rule is still a test for seconds greater than zero, so serial dates read as they do today.

For reading the value, I check the shape first and only then extract numbers. starts_like compares the text with a pattern in which each 0 stands for any digit. Text longer than ten characters must begin like "0000-00-00T00:00:00", and anything else must begin like "0000-00-00". Once the shape is known, atoi at fixed positions is enough, because digits sit at each of those positions and a separator or the end of the string stops each number before the seconds, while a value with further digits straight after the seconds is refused anyway. Using sscanf alone would be looser, since its integer conversions accept signs and leading spaces.

The right shape does not guarantee a real date. GLib's g_date_valid_dmy rejects a day such as 30 February, so "2024-02-30" keeps its raw text instead of being shifted to some other day. I test that the month is at most 12 before casting it to GDateMonth, because casting a number far outside the enumeration is not well defined. Hours above 23, and minutes or seconds above 59, are refused as well.

Fractions follow the rule that date_text already applies, which rounds to whole seconds with lround. For a decimal fraction the first digit settles this: 5 or more adds a second, and anything lower is dropped. The extra second can reach 86400, and then the day moves on by one, just as it does for serials. So "2024-03-05T23:59:59.7" becomes "2024-03-06", with no time because the result is exactly midnight.

After the seconds and the optional fraction, the only thing I accept is the end of the text or a single Z. A cell has no time zone of its own to show, so dropping the Z loses nothing that a serial date would have displayed. A numeric offset such as "+02:00" is different. Ignoring it would change the meaning, and applying it would show a time that the cell does not contain, so that value stays raw. A time without a date also stays raw, as does an empty value.

Two examples show the difference. The value "2024-03-05T14:30:00.250Z" in a cell of type "d" currently reads as that same string. With the change, the fraction starts with 2 and is dropped, the Z is accepted, and the result is "2024-03-05 14:30:00". The value "2024-03-05" reads the same before and after, because it already has the form that day_text produces. That limits the effect on workbooks that store bare dates.

In cell_text the new branch sits directly after raw is fetched, and it returns only when the conversion succeeds. On failure the function continues to the existing condition, which type "d" cannot satisfy, so the raw text is still what comes back. The cell's style plays no part in the new branch, because the type alone says that the value is a date. The comment about which cells become dates has to be adjusted, and so does the description at the top, which currently mentions only numbers in date styles. No signature that callers use changes.

Tests should build cells of type "d" and pin down a bare date, a date with a time, midnight, a trailing Z, fractions on both sides of one half, and the rollover into the next day, preferably also across a year end. A second group should confirm that "2024-02-30", an hour of 24, an offset and plain words come back untouched. For date_text it is worth checking 0.5 in both date systems, as well as serials 59 to 61, since its formatting moves into the helpers and its results must not.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn the cells and side parts of an XLSX workbook into text: part paths,
- * shared-string items, column letters and cell values, with numbers in date styles written as
- * dates. DateFormats is built once from the styles part and records, for each cell style index,
+ * shared-string items, column letters and cell values, with numbers in date styles and the ISO 8601
+ * values of date cells written as dates.
+ * DateFormats is built once from the styles part and records, for each cell style index,
  * whether its number format shows a date. cell_text consults it together with the workbook's 1900
  * or 1904 date system. side_text flattens header, footer, comment and drawing XML into a list
  * where empty entries mark line breaks, and workbook_side_parts decides the order in which those
@@ -59,6 +60,64 @@
   return false;
 }
 
+// A time of day, in seconds since midnight, as "HH:MM:SS".
+std::string clock_text(long seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return time;
+}
+
+// A day as "YYYY-MM-DD" and its time of day. At exactly midnight the time is left off.
+std::string day_text(const GDate* date, long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", g_date_get_year(date), g_date_get_month(date),
+                g_date_get_day(date));
+  std::string out = text;
+  if (seconds > 0) out += " " + clock_text(seconds);
+  return out;
+}
+
+// Whether the text starts with the pattern, in which each 0 stands for any digit.
+bool starts_like(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// An ISO 8601 date, alone or with a time, written the way date_text writes a serial.
+std::optional<std::string> iso_date_text(const std::string& text) {
+  // Example: "2024-03-05T14:30:00.250Z" gives "2024-03-05 14:30:00". A day that is not in the
+  // calendar, a zone offset or any other shape gives nullopt.
+  const bool timed = text.size() > 10;
+  if (!starts_like(text, timed ? "0000-00-00T00:00:00" : "0000-00-00")) return std::nullopt;
+  const auto number = [&text](std::size_t at) { return std::atoi(text.c_str() + at); };
+  if (number(5) > 12) return std::nullopt;
+  const auto year = static_cast<GDateYear>(number(0));
+  const auto month = static_cast<GDateMonth>(number(5));
+  const auto day = static_cast<GDateDay>(number(8));
+  if (!g_date_valid_dmy(day, month, year)) return std::nullopt;
+  long seconds = 0;
+  if (timed) {
+    if (number(11) > 23 || number(14) > 59 || number(17) > 59) return std::nullopt;
+    seconds = number(11) * 3600L + number(14) * 60L + number(17);
+    std::size_t end = 19;
+    // The first digit of a fraction decides whether it rounds up to the next second.
+    if (starts_like(text.substr(end), ".0")) {
+      if (text[end + 1] >= '5') ++seconds;
+      end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    }
+    if (end < text.size() && text.substr(end) != "Z") return std::nullopt;
+  }
+  GDate* date = g_date_new_dmy(day, month, year);
+  if (seconds >= 86400) { g_date_add_days(date, 1); seconds -= 86400; }
+  std::string out = day_text(date, seconds);
+  g_date_free(date);
+  return out;
+}
+
 // Shorter names sort first, so "comments2.xml" comes before "comments10.xml"; names of equal
 // length compare as plain strings.
 bool natural_less(const std::string& a, const std::string& b) {
@@ -140,11 +199,9 @@
   // Example: in the 1900 system, 0.999999999 gives "1900-01-01" with no time.
   long seconds = std::lround((serial - days) * 86400.0);
   if (seconds >= 86400) { days += 1; seconds -= 86400; }
-  char time[16];
-  std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   // In the 1900 system a serial below 1 is a time alone: 0.5 gives "12:00:00". In the 1904 system
   // the same serial gives "1904-01-01 12:00:00".
-  if (days < 1 && !date1904) return std::string(time);
+  if (days < 1 && !date1904) return clock_text(seconds);
   // The 1900 system counts a 29 February 1900 that never was.
   GDate* date = date1904 ? g_date_new_dmy(1, G_DATE_JANUARY, 1904) : g_date_new_dmy(31, G_DATE_DECEMBER, 1899);
   long add = static_cast<long>(days);
@@ -152,13 +209,8 @@
   // never was, gives 1900-02-28, the same as serial 59.
   if (!date1904 && add >= 60) add -= 1;
   g_date_add_days(date, static_cast<guint>(add));
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", g_date_get_year(date), g_date_get_month(date),
-                g_date_get_day(date));
+  std::string out = day_text(date, seconds);
   g_date_free(date);
-  std::string out = text;
-  // At exactly midnight the time is left off.
-  if (seconds > 0) out += std::string(" ") + time;
   return out;
 }
 
@@ -175,9 +227,13 @@
   if (type == "inlineStr") return string_item_text(child_local(cell, "is"));
   if (type == "b") return value.text().as_int() ? "TRUE" : "FALSE";
   const char* raw = value.text().get();
-  // Only untyped or "n" cells in a date style, whose value parses completely, become dates.
-  // Everything else, including serials out of range, keeps its raw text, which is empty when there
-  // is no v.
+  // A "d" cell holds its date in ISO 8601 form, whatever its style.
+  if (type == "d") {
+    if (auto text = iso_date_text(raw)) return text;
+  }
+  // Of the other cells, only untyped or "n" ones in a date style, whose value parses completely,
+  // become dates. Everything else, including serials out of range and "d" values of another form,
+  // keeps its raw text, which is empty when there is no v.
   if ((type.empty() || type == "n") && *raw && dates.is_date(attribute_local(cell, "s").as_uint())) {
     char* end = nullptr;
     const double serial = std::strtod(raw, &end);
